Minimised tool windows stack their bars upwards from the room's lower left with no regard for the room's top, so in a low room, or with many windows, further bars are placed above the room. When a column is full, bars should continue in columns to its right as far as the width allows, then start over at the corner, and rearrange when the room's width or height changes. A bar shown again after being hidden should also return to its place for the current room size, or take a free one if another bar is there. Bars the user moved away stay put.

The place of a bar comes from `barCorner`, which takes the room height less the note height and subtracts one note height per slot. Nothing in it looks at the top of the room, and x is always 0. The slot number has no upper bound that depends on the room, so y simply goes on falling and becomes negative once the slots outnumber the bars that fit in the height.

With a note height of 30 and a room 800 wide and 200 high, slot 0 is at y 170 and slot 5 at y 20, which still fits. Slot 6 gets y -10 today, so its bar begins above the room. The pop-up layer probably pulls such a bar back down to the top edge, and then it covers the top third of the bar in slot 5. Its position also no longer equals `m_barPlace`, so it looks like a bar the user has moved: it loses its slot and stops following the room.

A shrinking room causes the same problem without any new bar. In a room 600 high, slot 5 sits at y 420. If the height drops to 150, `followRoomCorner` computes 120 minus 150 and moves the bar to y -30, although there is plenty of free room to the right.

The second weakness concerns hidden bars. The comment on the slot search says that a bar holds its slot only while it is not hidden, so another window may take the slot in the meantime. `followRoomCorner` also returns early for a hidden window. When the first bar is shown again, nothing checks its place: it can lie exactly on another bar, or at a height that belongs to an earlier room size.

I want to keep the slot as a plain number and change only how a number turns into a point. The slots of one column run from bottom to top, and the next slot begins the column 180 pixels to the right. As long as the first column is not full, every slot gives the same point as today. In the 800 by 200 room there are six rows and four columns, so slot 6 goes to (180, 170). In the room that shrank to 150 there are five rows, and slot 5 goes to (180, 120).

An alternative is to have `freeBarSlot` refuse slots that do not fit. That helps only at the moment of minimising, because a later resize changes how many slots fit, and every bar would then need a new slot in some agreed order. If the slot number stays fixed and the point is derived from the current room, each bar can work out its new place alone, and two different slots within the grid never meet.

Eventually the grid is full too. I let the numbering start over at the corner, so a surplus bar covers an earlier one but lies where the grid puts it. Its position then matches `m_barPlace`, and it keeps its slot and goes on following the room. Climbing out of the top, as happens now, would lose both.

The arithmetic needs a few shared values: the top of the lowest bar, the number of rows and columns, and the furthest x at which a bar still lies whole in the room. I put them in a small struct, `BarGrid`, in the anonymous namespace, computed afresh from the model whenever it is needed. `barCorner` then only asks it for a point, which leaves the class declaration alone.

Odd room sizes need care. A height that is not finite gives (0, 0) for every slot today, and the grid keeps that by having a single place there. A width that is not finite, or is less than two bars, gives one column. A room lower than one bar still counts one row, so slot 0 keeps its present point even where that is negative.

Recognising a bar that the pop-up layer has pulled also has to become more general. Today the test is that the bar sits at `barCorner(0)` and is higher than `m_barPlace`, which fits only the first column. A bar put at (180, 570) in an 800 by 600 room should be at (120, 370) after the room shrinks to 300 by 400, because both coordinates are limited. So I limit `m_barPlace` to the room in x and y and compare the position with that. For the first column this gives the same answer as the present test.

The rule that calls `followRoomCorner` listens only to `roomHeight`, so it has to listen to `roomWidth` as well. The two notices probably arrive one after the other. When both sides shrink and the layer has pulled the bar in both directions, the first notice finds a position that matches neither `m_barPlace` nor its limited form, and leaves everything untouched. The second notice sees both new sides and moves the bar.

For the hidden bars I need to know when a window is shown. Overriding an event handler would need a declaration in the class, so a small `QObject` with an event filter, owned by the window, does the job. It reacts to `QEvent::ShowToParent` rather than `QEvent::Show`, because the former comes at the end of an explicit show, when `isHidden()` is already false, and it also comes while the host is not on screen. The pop-up layer has probably corrected the position by then, and the limited comparison recognises that.

On that event, a window in the normal state or a bar that the user had moved away is left alone. Otherwise the bar keeps its slot if no other shown bar lies at its place, and takes `freeBarSlot()` if one does; then `followRoomCorner` moves it. I prefer its own slot to the lowest free one because reopening a window should not make its bar jump without need. In a room 600 high, if A is hidden in slot 0 and B then takes that slot, both are at y 570 today once A is shown; afterwards A goes to y 540.

Tests should set both room sides and pin the first bar of the second column, the return to the corner when the grid is full, and a shrink and growth that reflow the bars by slot. They should also cover a hidden bar shown after a resize, one whose slot was taken and one whose slot is still free, and a dragged bar that stays put through all of this. A case with a height that is not finite guards the single place at (0, 0).

@@ -2,7 +2,10 @@
  * Builds a framed tool window with a title bar and an empty body, shows it as a pop-up fitted to
  * its content, and can shrink it to a small bar at the room's lower left. Placement goes through
  * placeOnStage, which measures first and then asks placement for the corner. Minimised windows
- * share the minimisable list, from which each picks a free slot, so that their bars stack upwards.
+ * share the minimisable list, from which each picks a free slot, so that their bars stack upwards
+ * and go on in a further column to the right once a column has reached the room's top. BarGrid
+ * turns a slot into its place for the room's current size. A bar that is shown again after having
+ * been hidden returns to its slot, or takes a free one when another bar has come to lie there.
  * In m_winMode 0 means the bar, and m_barSlot and m_barPlace describe where that bar was put.
  */
 #include "viewkit/ToolWindow.h"
@@ -17,12 +20,14 @@
 #include "viewkit/ViewBinding.h"
 #include "viewkit/ViewSupport.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +40,89 @@
     static QList<QPointer<ToolWindow>> windows;
     return windows;
 }
+
+// The places for the bars in a room of the current size. They lie in columns as wide as a bar, the
+// first one at the room's left edge; a column is filled from the bottom up to the room's top
+// before the next one begins.
+struct BarGrid
+{
+    int barHeight = 0;
+    // The top of the lowest bar in each column.
+    int lowest = 0;
+    // The furthest right that a bar still lies whole in the room.
+    int rightmost = 0;
+    int rows = 1;
+    int columns = 1;
+
+    static BarGrid ofRoom()
+    {
+        const auto *model = ViewSupport::model();
+        const double roomWidth = model->roomWidth();
+        const double roomHeight = model->roomHeight();
+        BarGrid grid;
+        grid.barHeight = int(QvliveModelLocator::DEFAULT_ROOM_NOTE_HEIGHT());
+        // A side that is not finite cannot be converted to int. Without a height the only place
+        // is (0, 0); without a width there is only the first column.
+        if (!std::isfinite(roomHeight))
+            return grid;
+        grid.lowest = int(std::trunc(roomHeight - grid.barHeight));
+        // A room too low for a single bar still has its lowest row.
+        grid.rows = std::max(1, grid.lowest / std::max(1, grid.barHeight) + 1);
+        if (std::isfinite(roomWidth)) {
+            grid.rightmost = std::max(0, int(roomWidth) - ToolWindow::kBarWidth);
+            grid.columns = std::max(1, int(roomWidth) / ToolWindow::kBarWidth);
+        }
+        return grid;
+    }
+
+    // When all places are used up, the slots start over at the corner: such a bar covers another
+    // one, but it lies whole in the room and follows it.
+    QPoint corner(int slot) const
+    {
+        const int index = slot % (rows * columns);
+        return {index / rows * ToolWindow::kBarWidth, lowest - index % rows * barHeight};
+    }
+
+    // Whether a bar put at `put` and found at `pos` has been left alone by the user. The pop-up
+    // layer may have pulled it up or to the left into a room that shrank.
+    bool isInPlace(QPoint pos, QPoint put) const
+    {
+        const QPoint pulled(std::min(put.x(), rightmost), std::min(put.y(), lowest));
+        return pos == put || pos == pulled;
+    }
+};
+
+// Whether the bar of a window other than `self` is shown at `place`.
+bool anotherBarAt(QPoint place, const ToolWindow *self)
+{
+    const QList<QPointer<ToolWindow>> &windows = minimisable();
+    return std::any_of(windows.cbegin(), windows.cend(), [place, self](const QPointer<ToolWindow> &other) {
+        return other && other != self && other->winMode() == 0 && !other->isHidden() && other->pos() == place;
+    });
+}
+
+// Runs an action each time its window is shown. It belongs to the window and goes with it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *window, std::function<void()> action) : QObject(window), m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show, ShowToParent comes at the end of an explicit show, and also while the host
+        // itself is not on screen.
+        if (event->type() == QEvent::ShowToParent)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -163,24 +251,34 @@
     strip->insertWidget(strip->indexOf(m_closeBox), m_resetBox);
     connect(m_resetBox, &VideoImageButton::clicked, this, [this] { resetWin(m_winMode != 0 ? 0 : 1); });
     m_resetBox->setPictures(EmbedUtil::BTN_MIN, EmbedUtil::BTN_MIN_HOVER);
-    ViewBinding::onModel(this, {QStringLiteral("roomHeight")}, [this] { followRoomCorner(); });
+    // The width counts too: it decides how many columns of bars there are.
+    ViewBinding::onModel(this, {QStringLiteral("roomWidth"), QStringLiteral("roomHeight")},
+                         [this] { followRoomCorner(); });
+    // While the window was hidden, another bar may have taken its slot and the room may have
+    // changed size. A bar that the user had moved away comes back where it was.
+    new ShowWatcher(this, [this] {
+        if (m_winMode != 0 || !BarGrid::ofRoom().isInPlace(pos(), m_barPlace))
+            return;
+        if (anotherBarAt(barCorner(m_barSlot), this))
+            m_barSlot = freeBarSlot();
+        followRoomCorner();
+    });
     // Clears out entries of destroyed windows whenever a new one joins.
     minimisable().removeAll(nullptr);
     minimisable().append(this);
 }
 
-// Slot 0 is the lowest place, and each further slot lies one bar height higher: with a room height
-// of 600 and a note height of 30, slot 0 is at y 570 and slot 2 at 510. A room height that is not
-// finite gives y 0 for every slot, since it cannot be converted to int.
+// Slot 0 is the lowest place at the left, and each further slot lies one bar height higher until
+// the column is full: with a room of 800 by 600 and a note height of 30, slot 0 is at (0, 570),
+// slot 2 at (0, 510) and slot 20, the first of the second column, at (180, 570).
 QPoint ToolWindow::barCorner(int slot)
 {
-    const double roomHeight = ViewSupport::model()->roomHeight();
-    const int noteHeight = int(QvliveModelLocator::DEFAULT_ROOM_NOTE_HEIGHT());
-    return {0, std::isfinite(roomHeight) ? int(std::trunc(roomHeight - noteHeight)) - slot * noteHeight : 0};
+    return BarGrid::ofRoom().corner(slot);
 }
 
 // Finds the lowest slot not held by another window's bar. A bar holds its slot only while it is
 // minimised, not hidden and still exactly where it was put; once moved away it frees the slot.
+// A hidden bar frees it too, and looks for a place again when it is shown.
 // With slots 0 and 2 held the result is 1.
 int ToolWindow::freeBarSlot() const
 {
@@ -196,15 +294,14 @@
 
 void ToolWindow::followRoomCorner()
 {
-    // The pop-up layer may already have pulled the bar up into a room that shrank, to the
-    // room's lowest place: that is a bar still in its place too.
+    // The slot stays the same, but in a room of another height it may belong to another column.
     const QPoint place = barCorner(m_barSlot);
     // Example with a note height of 30: a bar in slot 1 of a room 600 high sits at y 540. If the
     // room shrinks to 400 and the bar was pulled to 370, it counts as in place and moves on to its
     // slot's 340.
-    const bool pulledUp = pos() == barCorner(0) && pos().y() < m_barPlace.y();
-    // A bar that was moved elsewhere is left there.
-    if (m_winMode != 0 || isHidden() || (pos() != m_barPlace && pos() != place && !pulledUp))
+    const bool inPlace = pos() == place || BarGrid::ofRoom().isInPlace(pos(), m_barPlace);
+    // A bar that was moved elsewhere is left there, and a hidden one is seen to when it is shown.
+    if (m_winMode != 0 || isHidden() || !inPlace)
         return;
     m_barPlace = place;
     move(place);
